`Robot::LaunchBlade` takes a roll in degrees, but that roll affects just the single blade. A ring of eight or a fan of three launched with a roll comes out exactly like an unrolled one, with no sign that the argument was dropped. A kit therefore cannot throw a slanted or upright fan, or a ring whose blades fly edge-up.

Make the roll count for both volleys. The fan should tilt as a whole about its middle blade. The ring should keep its eight flight directions while each blade rolls about its own. Launches with a roll of 0 must stay as they are.

`LaunchBlade` accepts `rollDegrees` for every pattern, yet it reads the value in one place, the `pattern == 1` branch, where `TurnZ` rolls `bladeNode` before `dir` and `up` are taken from it. The other branch serves the ring and the fan. It orients the node by the heading and the body's up, applies a yaw per blade, takes `dir` from the node and sets `up = u`. The roll never enters that computation, so a caller who passes one for pattern 2 or 3 gets the unrolled volley.

The kits show that nobody depends on this by accident. Cerbe launches its fan with a roll of 0, and Icarus and Masa launch their rings with 0 as well. The non-constant or nonzero rolls, from Masa and Philo, all go to the single blade. Giving the argument a meaning for the volleys therefore changes no launch that the kits make today, as long as a roll of 0 takes exactly the path it takes now.

The first question is what a roll means for each volley, because the order of the turns decides it. For the fan I roll before the yaw. `TurnY` turns about the node's own Y axis, so once that axis is tilted, the outer blades spread in the tilted plane. The middle blade has no yaw and keeps its direction at any roll, which is what tilting a fan as a whole should look like.

The ring needs the opposite order. The present code sets `f.y` to 0 for it, so the ring is evidently meant to go out around the robot on the level rather than follow the heading's pitch. Rolling first would tilt the whole ring and send some of its blades toward the floor and others toward the sky. Rolling after the yaw turns each blade about its own Z axis, which leaves `dir` alone and changes only `up`. That matches how the single blade treats its roll.

A fan launched with a roll of 90 shows the difference, taking forward as (0, 0, 1) and the body's up as (0, 1, 0). Under the present lines, blade 2 gets a yaw of 30 and flies along about (0.5, 0, 0.87), and every blade stores (0, 1, 0) as its up. Under the new lines the node is rolled first, so the same yaw leaves blade 2 with no sideways component. It flies along about (0, 0.5, 0.87), or with the Y sign reversed if `TurnZ` turns the other way. Blade 0 mirrors it, blade 1 still flies along (0, 0, 1), and the stored up lies horizontal for all three.

For a ring with a roll of 90 and the same axes, blade 2 has a yaw of 90 and flies along (1, 0, 0) both before and after. What changes is its stored up, which goes from (0, 1, 0) to a horizontal vector along the Z axis. The blade's width then stands upright instead of lying flat. Its launch position is `c + dir`, so that does not move either.

The roll of 0 needs some care because of `up`. The volleys store `u` itself, which need not be perpendicular to `dir` when the body leans, whereas `NodeY` returns the node's own up axis after `SetOrientation` has squared it to the forward. Always storing `NodeY` would quietly alter what existing launches put in the table. I therefore keep `u` for an unrolled volley and take `NodeY` only when there is a roll. The `TurnZ` and `TurnY` calls are also skipped when their angle is 0, so the ring's first blade and the fan's middle blade still get no yaw turn.

The pattern numbers now matter in more decisions: the blade count, the yaw and the order of the roll. I give them names local to this file and put the count and the yaw into small helpers beside `SlowBlade`. The values stay 1, 2 and 3, so the kits' plain numbers keep working, and any other number still yields a count of 0 and launches nothing. The fan's yaw written as `30.0f * (m - 1)` gives -30, 0 and 30, the same as the present conditional. I considered separate pattern numbers for tilted volleys, but the parameter already exists, and extra patterns would allow only a few fixed angles.

A steeply rolled fan can point an outer blade at the floor. Nothing new is needed for that, because each launch already passes through `CheckShotLaunchPath`, which decides whether the blade is live. The flight step probably copes with a tilted `up`, since the rolled single blade already stores one, but a homing blade whose direction swings close to its `up` is worth trying in play.

A test should pin down the unrolled case first: directions and ups for patterns 2 and 3 with a roll of 0 equal today's values, including with a leaning body. Then a fan at 90 should keep its middle direction and have outer blades with no sideways component, and a ring at 90 should keep all eight directions while each `up` turns perpendicular to its blade's flight. The single blade at -30 and 30 should give what it gives now.

@@ -1,5 +1,7 @@
 // Thrown blades (attack slot 3): one blade, a ring of eight or a fan of three from the robot's
 // core, flying straight or homing, ended by their range or by the arena along their path or edges.
+// The roll of a launch turns the single blade and each blade of the ring about its own flight
+// direction, and tilts the fan as a whole about its middle blade.
 #include <algorithm>
 
 #include "engine/view.h"
@@ -12,20 +14,54 @@
 // Blade kinds 2 and 4 fly at half speed for half the frames.
 bool SlowBlade(uint8_t bladeKind) { return bladeKind == 2 || bladeKind == 4; }
 
+// The patterns of LaunchBlade, as the kits number them.
+enum BladePattern : short {
+    BLADE_PATTERN_SINGLE = 1,
+    BLADE_PATTERN_RING = 2,
+    BLADE_PATTERN_FAN = 3,
+};
+
+// How many blades a pattern throws; 0 for any other number.
+int BladeCount(short pattern) {
+    switch (pattern) {
+        case BLADE_PATTERN_SINGLE: return 1;
+        case BLADE_PATTERN_RING: return 8;
+        case BLADE_PATTERN_FAN: return 3;
+        default: return 0;
+    }
+}
+
+// The yaw of blade m away from the volley's forward, in degrees.
+float BladeYaw(short pattern, int m) {
+    if (pattern == BLADE_PATTERN_RING) return 45.0f * (float)m;
+    if (pattern == BLADE_PATTERN_FAN) return 30.0f * (float)(m - 1);
+    return 0.0f;
+}
+
+// Turns the node from the volley's forward to blade m of a ring or a fan. The fan rolls before its
+// yaw, so its blades spread in the tilted plane; the ring rolls after it, so its directions stay.
+void TurnVolleyBlade(Object3D& node, short pattern, int m, float rollDegrees) {
+    float yaw = BladeYaw(pattern, m);
+    bool rolled = rollDegrees != 0.0f, rollFirst = pattern == BLADE_PATTERN_FAN;
+    if (rolled && rollFirst) TurnZ(node, rollDegrees);
+    if (yaw != 0.0f) TurnY(node, yaw);
+    if (rolled && !rollFirst) TurnZ(node, rollDegrees);
+}
+
 }  // namespace
 
 void Robot::LaunchBlade(short pattern, uint8_t bladeKind, float rollDegrees) {
     ShotTable& t = bladeShots;
     D3DXVECTOR3 c = PartPosition(*this, RolePart(*this, PART_ROLE_ROOT));
     D3DXVECTOR3 h = HeadingForward(*this), u = BodyUp(*this);
-    int count = pattern == 1 ? 1 : pattern == 2 ? 8 : pattern == 3 ? 3 : 0;
+    int count = BladeCount(pattern);
     for (int m = 0; m < count; ++m) {
         short n = t.nextShot;
         t.live[n] = 1;
         t.deflectedBy[n] = -1;
         t.target[n].robot = lockTarget;
         D3DXVECTOR3 dir, up;
-        if (pattern == 1) {
+        if (pattern == BLADE_PATTERN_SINGLE) {
             // The body's lean counts up to 45 degrees off the heading plane.
             bladeNode.SetOrientation(LeanForward(*this, 45.0f, workNode), u);
             TurnZ(bladeNode, rollDegrees);
@@ -37,13 +73,14 @@
             ShowLaunchWarning(*this);
         } else {
             D3DXVECTOR3 f = h;
-            if (pattern == 2) f.y = 0.0f;
+            if (pattern == BLADE_PATTERN_RING) f.y = 0.0f;
             f = Normalised(f);
             bladeNode.SetOrientation(f, u);
-            if (pattern == 2 && m > 0) TurnY(bladeNode, 45.0f * (float)m);
-            if (pattern == 3 && m != 1) TurnY(bladeNode, m == 0 ? -30.0f : 30.0f);
+            TurnVolleyBlade(bladeNode, pattern, m, rollDegrees);
             dir = NodeZ(bladeNode);
+            // An unrolled volley keeps the body's up as it is, not squared to the flight direction.
             up = u;
+            if (rollDegrees != 0.0f) up = NodeY(bladeNode);
             // Ring and fan take the first multi-lock slot whether multi-lock is on or not.
             t.target[n].targetClass = subTargetKind[0];
             t.target[n].shot = subTargetSlot[0];
